The monitor example only shows a shop that stands still. A service is asserted once, and a later measurement of the same service would just stand beside the old one. A ticket also stays open after the service is fast again. Let a user start the monitor with the name of a text file of measurements, one per line: name, milliseconds, failures and optional tags. Each line replaces the former state of its service, and tickets follow the new time. A line that cannot be read is refused and the rest goes on. Without an argument the program prints what it prints today.

The example calls itself a monitor, but nothing in it can express change over time. `AddService` builds a `service` fact from its four parameters and asserts it, and that is its only way to bring in a state. If a host calls it a second time for the same name with other numbers, the engine holds two `service` facts with that name. The engine refuses only an equal fact, and these two differ in `milliseconds` or `failures`.

The tickets have the matching gap. `shop-is-slow` asserts a ticket when the time is above 500 and no ticket for that service exists. The rule has no counterpart that takes the ticket back when the time drops. The level is also fixed at the moment of the assertion, so a service that goes from bad to merely slow would keep its first level.

The first design question is where the replacement of an old state should happen. The obvious way in C++ is to remember the fact id that `AddService` returns and call `Retract` before the next assertion. I do not trust that here, because `restart-payment` changes the service with `modify`, and that probably gives the fact another id. The host would then hold a stale id, and since retracting an unknown id is no error, the old service would silently stay.

So I let the rules do it, which also suits an example of a rule engine. A new `measurement` fact carries the same slots as a service. `forget-old-service` retracts the service that bears the name of a waiting measurement. `take-measurement` fires once no such service exists, consumes the measurement and asserts the service from it. Whatever `restart-payment` did to the fact in between does not matter, because the match goes by name.

Both rules have salience 20. That puts them ahead of `tell-owner` at 10, of the rules without a declared salience, and of `all-quiet` at -10. The order matters for `all-quiet` in particular. For a moment between the two firings the service is absent, and a rule that looks for the absence of trouble could be activated by that. Because `take-measurement` goes first, the new state is in place before anything with lower salience can fire.

For the tickets one rule is enough. `ticket-is-outdated` matches a ticket and its service when the time is 500 or less, or when `level-of` gives another level than the ticket has. It prints a line and retracts the ticket. If the service is still above 500, the `not` condition of `shop-is-slow` holds again, and that rule opens a ticket with the right level. I prefer this to a `modify` of the level, because the creation of tickets stays in one place.

Take a file with the two lines `search 2600 0 read public` and `search 180 0 read public`. Today `main` has no parameters, so a file name on the command line has no effect at all. Even if a host made the two matching calls of `AddService`, both facts would stay. The one with 2600 would still be above 500, and the ticket would remain open for good.

With the new rules the first line becomes a service with 2600 milliseconds, and `shop-is-slow` opens a ticket whose level is whatever `level-of` gives for 2600, probably `high`. The second line makes `forget-old-service` retract that service, and `take-measurement` asserts it with 180. Since 180 is not above 500, `ticket-is-outdated` retracts the ticket and prints that search no longer has that level. No new ticket follows, because `shop-is-slow` needs more than 500.

The engine runs after every line and not once for a whole file or block. If two measurements of one service waited together, the order in which they are taken in would depend on the search strategy, and the older one could win. One line per run makes the last line in the file the last state, whatever the strategy is. The cost is one run per line, which is fine for an example.

Reading a line needs some care. `Measure` requires a name and two integers that are not negative, and the remainder of the line is the tags, which may be empty. A line such as `search fast 0` fails at the second field and raises `std::invalid_argument`. Tags that the parser rejects raise inside `AddFact` before `Assert` is reached, so a refused line leaves no half-made fact behind. `Replay` prints the reason, skips the run and goes on with the next line. Blank lines are passed over, but they still count in the line numbers.

The `try` in `Replay` covers only `Measure`. An exception from `Run` would be a fault in the rules or functions and not in the input, so it should end the program through the handler in `main`. A file that cannot be opened takes the same way: `Replay` raises before it makes a monitor, and the program prints the message after `monitor: ` and returns 1.

The fact-building code is the same for both templates, so it moves into a private `AddFact` that takes the template name. `AddService` keeps its signature and its returned id and passes `service`. `AddTemplates` makes both templates in one loop with the same slots and defaults, so they cannot drift apart. I could have written the second template as text, but then the slots would be listed twice.

The run without an argument should keep its output. It still calls `Watch`, and no `measurement` fact is asserted on that path, so the two rules with salience 20 never match there. `ticket-is-outdated` could match only if a ticket disagrees with the time of its service, and a ticket is created from that very time. `restart-payment` modifies only `failures`. It still has to be checked whether some test compares the printed text, but I expect no difference.

A test should run the program with a small file and pin down four things. A second line for a service leaves exactly one service with the new numbers. A drop to 500 or less closes the ticket, where 500 itself counts as fast. A change of level between two slow times replaces the ticket, and a bad line in the middle is refused while the lines after it still take effect. A further case should give a missing file and expect the return value 1, and one run without an argument should match the present output.

@@ -3,10 +3,16 @@
 // What it shows: events, the three ways to give the language functions of the host (a C++ callable, a
 // component with a callback, a derived class), a template built in C++ without a text, running in steps, an
 // error that the host catches, and the statistics of a run.
+//
+// Usage: monitor [file]. With a file it takes measurements from that, one in a line: name, milliseconds, failures
+// and perhaps tags, as in "payment 120 3 write money". Each line is the whole new state of its service.
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,14 @@
   =>
   (assert (ticket (service ?name) (level (level-of ?time)))))
 
+(defrule ticket-is-outdated
+  "The service is fast again, or slow in another degree; then shop-is-slow opens a new ticket."
+  ?ticket <- (ticket (service ?name) (level ?level))
+  (service (name ?name) (milliseconds ?time&:(or (<= ?time 500) (neq ?level (level-of ?time)))))
+  =>
+  (printout t ?name " no longer has level " ?level crlf)
+  (retract ?ticket))
+
 (defrule tell-owner
   (declare (salience 10))
   (ticket (service ?name) (level ?level&~low))
@@ -33,6 +47,22 @@
   =>
   (printout t "restarting " ?name " after " (percent ?failures 10) " of failures" crlf)
   (modify ?service (failures 0)))
+
+(defrule forget-old-service
+  "A measurement takes the place of the service as it was."
+  (declare (salience 20))
+  (measurement (name ?name))
+  ?service <- (service (name ?name))
+  =>
+  (retract ?service))
+
+(defrule take-measurement
+  (declare (salience 20))
+  ?measurement <- (measurement (name ?name) (milliseconds ?time) (failures ?failures) (tags $?tags))
+  (not (service (name ?name)))
+  =>
+  (retract ?measurement)
+  (assert (service (name ?name) (milliseconds ?time) (failures ?failures) (tags $?tags))))
 
 (defrule all-quiet
   (declare (salience -10))
@@ -70,14 +100,22 @@
 
   kb::TInferenceEngine& Engine() { return engine_; }
 
-  // A fact without a text: the template makes it with its defaults filled in.
   int32_t AddService(std::string_view name, int milliseconds, int failures, std::string_view tags) {
-    const kb::IFact fact = engine_.FindFactTemplate("service")->NewFact();
-    fact->SetValue("name", kb::MakeAtom(name));
-    fact->SetValue("milliseconds", kb::MakeInteger(milliseconds));
-    fact->SetValue("failures", kb::MakeInteger(failures));
-    if (!tags.empty()) fact->SetValue("tags", engine_.Parse(tags, kb::dtList));
-    return engine_.Assert(fact);
+    return AddFact("service", name, milliseconds, failures, tags);
+  }
+
+  // Takes one line of a file of measurements; the rules bring it into the services with the next run.
+  void Measure(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string tags;
+    int milliseconds = 0;
+    int failures = 0;
+    if (!(fields >> name >> milliseconds >> failures) || milliseconds < 0 || failures < 0) {
+      throw std::invalid_argument("expected a name, milliseconds, failures and perhaps tags");
+    }
+    std::getline(fields >> std::ws, tags);
+    AddFact("measurement", name, milliseconds, failures, tags);
   }
 
   void Report() const {
@@ -120,13 +158,27 @@
   }
 
   void AddTemplates() {
-    const auto service = kb::MakeRef<kb::TFactTemplate>(&engine_, "service");
-    service->AddSlot("name", kb::FCNil);
-    service->AddSlot("milliseconds", kb::MakeInteger(0));
-    service->AddSlot("failures", kb::MakeInteger(0));
-    service->AddMultiSlot("tags", kb::FCNilList);
-    engine_.GetFactTemplates().Add(service);
+    // A measurement has the slots of a service, as the rules make the one from the other.
+    for (const char* const name : {"service", "measurement"}) {
+      const auto factTemplate = kb::MakeRef<kb::TFactTemplate>(&engine_, name);
+      factTemplate->AddSlot("name", kb::FCNil);
+      factTemplate->AddSlot("milliseconds", kb::MakeInteger(0));
+      factTemplate->AddSlot("failures", kb::MakeInteger(0));
+      factTemplate->AddMultiSlot("tags", kb::FCNilList);
+      engine_.GetFactTemplates().Add(factTemplate);
+    }
     engine_.Parse("(deftemplate ticket (slot service) (slot level))", false);
+  }
+
+  // A fact without a text: the template makes it with its defaults filled in.
+  int32_t AddFact(const char* templateName, std::string_view name, int milliseconds, int failures,
+                  std::string_view tags) {
+    const kb::IFact fact = engine_.FindFactTemplate(templateName)->NewFact();
+    fact->SetValue("name", kb::MakeAtom(name));
+    fact->SetValue("milliseconds", kb::MakeInteger(milliseconds));
+    fact->SetValue("failures", kb::MakeInteger(failures));
+    if (!tags.empty()) fact->SetValue("tags", engine_.Parse(tags, kb::dtList));
+    return engine_.Assert(fact);
   }
 
   kb::TInferenceEngine engine_;
@@ -167,11 +219,35 @@
   monitor.Report();
 }
 
+// One run for each line, so that the last line about a service is what counts.
+void Replay(const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) throw std::runtime_error("cannot open " + fileName);
+  TMonitor monitor;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::cout << "line " << number << ": " << line << "\n";
+    try {
+      monitor.Measure(line);
+    } catch (const std::exception& error) {
+      std::cout << "refused: " << error.what() << "\n";
+      continue;
+    }
+    monitor.Engine().Run();
+  }
+  monitor.Report();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    Watch();
+    if (argc > 1) {
+      Replay(argv[1]);
+    } else {
+      Watch();
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "monitor: " << error.what() << "\n";
